When ICU can open neither the requested locale's collator nor the root one, path ordering drops to raw bytes. Upper and lower case then sort apart, and "v10" comes before "v2" even when the collator was opened with numbers, so the interface's promises about case and digit runs are broken. Without an ICU collator, paths should still be ordered with letter case ignored, with digit runs compared by value if numbers were requested, and with invalid UTF-8 treated as replacement characters. Sort keys and direct comparison must agree there. A comparison on which ICU reports an error should use this same order.

The constructor tries the named locale first and then the root collator. If both calls to ucol_open fail, handle_ becomes null and the constructor returns. The object is still handed out and used, so the caller has no sign that collation is missing. From that point AppendSortKey appends the raw path, and Compare ends in a.compare(b). Both are plain byte order, and they agree with each other, but that agreement is the only part of the contract they keep.

PathCollator promises that letter case is ignored, and that with numbers a run of digits counts as the number it spells. It also says that bytes which are not UTF-8 sort as replacement characters. The byte fallback meets none of these. It also loses the request itself: the numbers argument is a constructor parameter that is not stored, so neither method could honour it without a collator even if it tried.

Two inputs show the effect when handle_ is null. Compare("B.wav", "a.wav") gives -1 today, because 'B' is 0x42 and 'a' is 0x61, so every name that starts with an ASCII capital lands ahead of every name that starts with a lower-case one. Compare("v2", "v10") gives 1 even when numbers was true, because '2' is greater than '1'. The comparison of similar patches opens its collator with numbers set to true, so it is exactly the kind of caller that gets versions in the wrong order.

I want one function that turns a path into a fallback key, and I want both methods to use it. AppendSortKey appends the key to keys, while Compare builds a key for each side and compares the two. A separate comparison loop that walks both strings would avoid two temporary strings, but it would be a second statement of the same order, and the two could drift apart. Since this path runs only when ICU gives no answer, I prefer guaranteed agreement over saving those allocations.

For case, folding only 'A' to 'Z' would be simple, but it would leave "É" and "é" apart, and sample names are not limited to ASCII. The file already depends on ICU, and u_foldCase maps one code point without a collator and without a UErrorCode, so it adds no failure path of its own. I decode with U8_NEXT, replace a negative result by 0xFFFD, fold, and write the code point back as UTF-8. UTF-8 bytes compare in code point order, so the key remains comparable byte by byte.

Digit runs need an encoding that plain byte comparison orders by value. I drop leading zeros, then write the character '0' as a marker, then the count of remaining digits, then the digits themselves. A longer number without leading zeros is always larger, so the count decides first, and the digits decide only between numbers of equal length. The '0' marker keeps a number in the same place relative to neighbouring punctuation and letters that ASCII digits have today.

The count has to work for runs of any length, because nothing stops a file name from containing hundreds of digits. Each full 254 digits becomes a byte 0xFF, and the remainder is written as remainder plus one, which lies between 1 and 254. A run of 253 digits therefore gets 0xFE, and a run of 254 gets 0xFF followed by 0x01, which sorts after it. Adding one also means that the count never puts a zero byte into the key. That seems prudent, because AppendSortKey already strips ICU's terminating zero byte from its own keys.

With the new order, "v2" becomes 'v', '0', 0x02, '2', and "v10" becomes 'v', '0', 0x03, '1', '0'. The third byte decides, so Compare("v2", "v10") gives -1. "B.wav" folds to "b.wav" and comes after "a.wav", so that comparison gives 1. When numbers is false, digits go through the ordinary code point branch and "v10" still precedes "v2", which is right for a caller that did not ask for numeric order.

The visible consequence is that different paths can now tie in the fallback. Compare("Kick.wav", "kick.wav") gives -1 today without a collator and will give 0, and with numbers "v01" and "v1" will also tie. That is acceptable, because the open collator runs at secondary strength, where a difference of case alone is already a tie. Callers that need a strict order must therefore probably break ties themselves already, though that is worth checking in the sorted list.

The last lines of Compare are also reached when a collator is open but ucol_strcollUTF8 reports an error. That case moves to the folded order as well, because ignoring case is closer to what the caller asked for than raw bytes. The existing comment there speaks of a total order, which no longer describes a result that can be zero for different strings, so it has to be reworded. The comments at the top of the file and in the constructor mention bytes too, and they need the same correction.

This does not try to imitate ICU's tailoring. An accented letter still sorts by its code point, so "é" comes after "z" in the fallback, whereas a real collator would normally place it near "e". Doing better would need collation data, which is precisely what is missing in this situation. Case, numbers and malformed bytes are the parts that can be kept without it.

A test should pin down that the fallback places "v2" before "v10" with numbers and after it without them, that "Kick" and "kick" tie, and that a stray 0xFF byte ties with an encoded U+FFFD. It should also check that the sign of Compare matches the comparison of the two keys, including for runs of 253 and 254 digits. Reaching this code needs an environment where ucol_open fails even for the root collation, so such a test probably has to run with ICU's data unavailable. The results of a successful ICU comparison do not change, so the current checks on numbers and plain order keep their meaning.

@@ -3,10 +3,13 @@
  * collator, retries the root one on failure, and sets secondary strength, plus numeric collation
  * when asked. AppendSortKey turns the UTF-8 path into UTF-16 in the caller's scratch and has ICU
  * write the key straight onto the end of `keys`. Compare collates the UTF-8 text directly. With no
- * collator open, both fall back to byte order.
+ * collator open, both order paths by their case-folded code points instead, with runs of digits
+ * by value when numeric collation was asked for.
  */
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "platform/collation.h"
 
@@ -16,7 +19,7 @@
 
 class IcuCollator final : public PathCollator {
 public:
-  IcuCollator(const std::string& locale, bool numbers) {
+  IcuCollator(const std::string& locale, bool numbers) : numbers_(numbers) {
     UErrorCode status = U_ZERO_ERROR;
     handle_ = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
@@ -24,7 +27,7 @@
       handle_ = ucol_open("", &status);
     }
     // Neither the locale nor the root collator opened: handle_ stays null, and both methods use
-    // the path's bytes.
+    // the folded key.
     if (U_FAILURE(status)) {
       handle_ = nullptr;
       return;
@@ -42,9 +45,9 @@
   }
 
   void AppendSortKey(std::string_view path, std::string& keys, TSortKeyScratch& scratch) const override {
-    // The raw path as key keeps these keys in byte order, matching Compare's fallback.
+    // Compare's fallback compares these same keys, so the two always agree.
     if (handle_ == nullptr) {
-      keys.append(path);
+      AppendFoldedKey(path, keys);
       return;
     }
     std::u16string& text = scratch.utf16;
@@ -75,11 +78,58 @@
                                                        static_cast<int32_t>(b.size()), &status);
       if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
-    // Also reached when ICU reports an error, so a failed comparison still gives a total order.
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    // Also reached when ICU reports an error, so a failed comparison still ignores case and
+    // heeds numbers.
+    std::string key_a;
+    std::string key_b;
+    AppendFoldedKey(a, key_a);
+    AppendFoldedKey(b, key_b);
+    const int order = key_a.compare(key_b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
 
 private:
+  // Appends the key that stands in for ICU's: the path's code points, case-folded, as UTF-8, whose
+  // bytes compare in code point order. Bytes that are not UTF-8 become replacement characters.
+  // With numbers_, each run of digits is written by AppendNumber.
+  void AppendFoldedKey(std::string_view path, std::string& keys) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(path.data());
+    const auto length = static_cast<int32_t>(path.size());
+    std::string digits;  // of the current run, without its leading zeros
+    bool in_number = false;
+    for (int32_t i = 0; i < length;) {
+      UChar32 c = 0;
+      U8_NEXT(bytes, i, length, c);
+      if (c < 0) c = 0xFFFD;
+      const int32_t digit = numbers_ ? u_charDigitValue(c) : -1;
+      if (digit >= 0) {
+        in_number = true;
+        if (digit > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + digit));
+        continue;
+      }
+      if (in_number) AppendNumber(digits, keys);
+      in_number = false;
+      c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+      uint8_t encoded[U8_MAX_LENGTH];
+      int32_t size = 0;
+      U8_APPEND_UNSAFE(encoded, size, c);
+      keys.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+    }
+    if (in_number) AppendNumber(digits, keys);
+  }
+
+  // Writes a number so that bytes compare by value, and empties `digits`. The '0' in front sorts it
+  // where digits sort among other characters. The digit count comes next, since more digits make a
+  // larger number: 0xFF for each full 254, then the rest plus one, so that no byte of it is zero.
+  static void AppendNumber(std::string& digits, std::string& keys) {
+    keys.push_back('0');
+    std::size_t count = digits.size();
+    for (; count >= 254; count -= 254) keys.push_back('\xFF');
+    keys.push_back(static_cast<char>(count + 1));
+    keys.append(digits);
+    digits.clear();
+  }
+
   // Into `out`, whose room stays for the next path. A path has no more
   // UTF-16 units than bytes, a replacement character included.
   static void ToUtf16(std::string_view text, std::u16string& out) {
@@ -93,6 +143,7 @@
   }
 
   UCollator* handle_ = nullptr;
+  const bool numbers_;  // for the folded key; an open collator has it as an attribute
 };
 
 }  // namespace
